Which forms of timecode text a subtitle line, a tape-offset tag and the offset field may use is decided in one conditional expression inside readTimecodeText. It compares the road once with == and once with !=, so a further road would accept digits without marks and refuse fewer than four fields without anybody having chosen that. The fields also travel through an output array by index and are shifted afterwards. We want the accepted forms stated openly for each road, and the fields handled by name. Every text must keep the verdict and the fields that it gets today.

The rule about which road takes which form sits in the expression that initialises `read`. If the text has a mark, `readMarkedFields` runs with `road == TextRoad::OffsetField` as its `fewerAllowed` argument. If it has none, `road != TextRoad::SubtitleLine && readDigitsOnly(s, v)` decides. The expression gives the right answer for the three roads, but it never says what the tag road takes. I have to work that out from the tag being neither of the two enumerators that are named.

The two comparisons also point in opposite directions. A fourth `TextRoad` enumerator would fail the `==` test and pass the `!=` test, so it would refuse "10:00" and accept "1000000". That may or may not be what its author wants, and nothing in the code would ask. For a function that three different kinds of input depend on, I want the choice to be made on purpose.

The second awkwardness is how the fields travel. Both readers return a bool and fill `qint32 values[4]`. `readMarkedFields` first collects into its own `read[4]`, then shifts the result to the right with `k < 4 - count ? 0 : read[k - (4 - count)]`. The caller copies `v` into `r.fields`, yet tests the range on `v[0]` to `v[3]`. `Fields` already has `hh`, `mm`, `ss` and `ff`, so the indices only make the reader translate.

For the rule I introduce a small `RoadForms` with two flags, `fewerFields` and `digitsOnly`, and a `formsOf` function that switches over the road. Each of the three enumerators has its own case, and the switch has no default. A compiler that warns about unhandled enumerators, which the build probably has switched on, will then point at `formsOf` when a road is added. The return after the switch gives the strictest answer, four fields only, so a forgotten road refuses more rather than less.

I considered keeping the expression and adding a comment about the tag road. That would explain the present state but would leave the opposite defaults in place. Passing `TextRoad` down into both readers would be worse, because each of them would then hold part of the rule. With `RoadForms`, the readers stay ignorant of roads, and `readFields` is the single place where a form is matched against what is allowed.

For the fields, both readers return `std::optional<Fields>`, with `nullopt` where they return false today. In `readMarkedFields` I can then drop the shifting loop. Each value read is assigned with `f = {f.mm, f.ss, f.ff, value}`, which moves the earlier fields up one place and puts the new one in the frames. Since `f` starts at zero, fewer than four fields end up in the last places by themselves. The right-hand side is built completely before it is assigned, so reading `f` inside it is safe.

Take "10:00" in the offset field. Today `read` becomes {10, 0, 0, 0} with `count` 2, and the loop turns that into 0, 0, 10, 0. With the new lines `f` is {0, 0, 0, 10} after the first field and {0, 0, 10, 0} after the second, so it is ten seconds either way. On the tag road the same text stops at the check of `count` against 4, and the verdict is `NotTimecode` before and after.

Take "1000000" on the tag road. `n` is 1000000, and the divisions give 1, 0, 0 and 0, today in `values` and afterwards in a `Fields`. On a subtitle line the digits are not even read, now because `digitsOnly` is false there, and the verdict stays `NotTimecode`. I keep the divisions instead of calling `splitLabelNumber`, because that function wraps hours at 24. "25000000" has to arrive with `hh` 25, so that the range check reports `OutOfRange` and the fields stay as written.

The order of the checks inside the marked reader matters more once the fields are shifted as they are read. The test for an empty field or a fifth one has to come before the assignment, and it does. "1:2:3:4:5" is therefore refused before the first field could be pushed out, and "1::2" is refused at its empty field. A field of three digits still leaves the function in the inner loop.

Nothing changes for callers. `readTimecodeText` keeps its signature, and the limits 23, 59, 59 and `rate.labelsPerSecond()` stay the same, only read through `hh`, `mm`, `ss` and `ff`. The drop-frame step after the range check keeps working on `r.fields`, which is filled before that check as it is now. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name.

Tests should pin the whole grid of forms and roads: four marked fields, two marked fields and digits only, each on all three roads. Beyond that, I would check one, two and three fields in the offset field, because the placement is computed in a new way. Texts of eight and nine digits, a fifth field, an empty field and "25000000" cover the remaining edges. Since the aim is equal results, every one of these expectations already holds for the present code, so the cases can be written first.

@@ -1,4 +1,6 @@
 #include "engine/timecode/timecode_text.h"
+
+#include <optional>
 
 #include "engine/text/text.h"
 
@@ -10,40 +12,63 @@
 using text::isDigit;
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
+// The forms a road takes besides four fields with marks between them.
+struct RoadForms {
+  bool fewerFields = false;  // "10:00", read from the frames upward
+  bool digitsOnly = false;   // "1000000", paired from the right
+};
+
+// No default case: a road added later has to choose its forms here.
+RoadForms formsOf(TextRoad road) {
+  switch (road) {
+    case TextRoad::SubtitleLine:
+      return {.fewerFields = false, .digitsOnly = false};
+    case TextRoad::TapeOffsetTag:
+      return {.fewerFields = false, .digitsOnly = true};
+    case TextRoad::OffsetField:
+      return {.fewerFields = true, .digitsOnly = true};
+  }
+  return {};
+}
+
 // Digits paired from the right into four fields: "1000000" is 01:00:00:00.
-bool readDigitsOnly(QStringView s, qint32 values[4]) {
-  if (s.size() > 8) return false;
+std::optional<Fields> readDigitsOnly(QStringView s) {
+  if (s.size() > 8) return std::nullopt;
   qint32 n = 0;
   for (const QChar c : s) n = n * 10 + (c.unicode() - u'0');
-  values[0] = n / 1000000;
-  values[1] = n / 10000 % 100;
-  values[2] = n / 100 % 100;
-  values[3] = n % 100;
-  return true;
+  return Fields{n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100};
 }
 
 // Fields of one or two digits between marks, at most four; fewer stand for
 // the last fields (frames upward) where the road allows it.
-bool readMarkedFields(QStringView s, bool fewerAllowed, qint32 values[4]) {
-  qint32 read[4] = {0, 0, 0, 0};
+std::optional<Fields> readMarkedFields(QStringView s, bool fewerAllowed) {
+  Fields f;
   int count = 0;
   qsizetype i = 0;
   for (;;) {
     int digits = 0;
     qint32 value = 0;
     while (i < s.size() && isDigit(s[i].unicode())) {
-      if (++digits > 2) return false;
+      if (++digits > 2) return std::nullopt;
       value = value * 10 + (s[i].unicode() - u'0');
       ++i;
     }
-    if (digits == 0 || count == 4) return false;  // an empty field, or a fifth
-    read[count++] = value;
+    if (digits == 0 || count == 4) return std::nullopt;  // an empty field, or a fifth
+    f = {f.mm, f.ss, f.ff, value};  // the fields before it move up one place
+    ++count;
     if (i == s.size()) break;
     ++i;  // a mark: the text holds digits and marks only
   }
-  if (count != 4 && !fewerAllowed) return false;
-  for (int k = 0; k < 4; ++k) values[k] = k < 4 - count ? 0 : read[k - (4 - count)];
-  return true;
+  if (count != 4 && !fewerAllowed) return std::nullopt;
+  return f;
+}
+
+// The fields of a text of digits and marks (marked: it has a mark); nullopt
+// when its form is none of those taken.
+std::optional<Fields> readFields(QStringView s, bool marked, RoadForms forms) {
+  if (marked) return readMarkedFields(s, forms.fewerFields);
+  if (!forms.digitsOnly) return std::nullopt;
+  return readDigitsOnly(s);
 }
 
 }  // namespace
@@ -76,15 +101,13 @@
     return r;
   }
 
-  qint32 v[4] = {0, 0, 0, 0};
-  const bool read = mark ? readMarkedFields(s, road == TextRoad::OffsetField, v)
-                         : road != TextRoad::SubtitleLine && readDigitsOnly(s, v);
+  const std::optional<Fields> read = readFields(s, mark, formsOf(road));
   if (!read) {
     r.verdict = TextVerdict::NotTimecode;
     return r;
   }
-  r.fields = {v[0], v[1], v[2], v[3]};
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] >= rate.labelsPerSecond()) {
+  r.fields = *read;
+  if (read->hh > 23 || read->mm > 59 || read->ss > 59 || read->ff >= rate.labelsPerSecond()) {
     r.verdict = TextVerdict::OutOfRange;
     return r;
   }
